The frame cost of a thin line with fixed-point ends comes out too low when a segment's length is not a whole number of pixels, because the fraction is dropped. These figures are charged to the work budget as upper bounds, so they must cover the pixels such a segment can touch. Estimates for fractional lengths may rise. Whole-pixel lengths and the cap by surface size must give the same results as today.

segmentPixels takes the longer of the two axis differences, caps it at the surface's width plus height, and casts the result to std::uint64_t before doubling it and adding 2. The cast truncates, so any fraction of a pixel vanishes. That is harmless for TPoint input, whose differences are whole. The TFixedPoint overload of LinePixels, however, divides 16.16 differences by 65536 and so regularly passes fractions. The header describes these figures as upper bounds, and truncation breaks that promise.

The bound follows from counting pixel columns. A span of length L along the longer axis, placed anywhere, reaches at most ceil(L) + 1 columns, and a smooth line blends two pixels in each. That gives 2 × ceil(L) + 2, which is the present formula with the length rounded up instead of down. On a 100×50 surface, a horizontal segment from x 0.75 to 11.25 has dx 10.5 and reaches columns 0 to 11, which is 12 columns or 24 smooth pixels. The present code returns 2 × 10 + 2 = 22, while rounding up returns 24. Short segments suffer most in proportion: a dx of 0.25 that crosses a pixel boundary reaches two columns and can blend 4 pixels, but it is estimated at 2 today and at 4 with the length rounded up. Because the loop sums segment by segment, an outline made of many short pieces accumulates this shortfall.

I considered counting the exact columns from the floors of both ends, which would be tighter for a short segment inside one pixel. However, segmentPixels receives only differences, so both overloads would have to pass positions, and the count would then depend on how the line drawing treats pixel centres. Applying std::ceil to the length holds wherever the ends sit, and <cmath> is already included. I also prefer to round inside segmentPixels rather than in the fixed-point loop, so that the bound and its explanation stay together.

The rounding cannot disturb the cap, because width plus height is a whole number: a dx of 1000 on the 100×50 surface still gives 302. A dx of 10 with a dy of 3 still gives 22, and a zero-length segment still gives 2. The division by 65536 is exact in double for differences of 32-bit values, so a whole-pixel fixed difference cannot pick up a stray fraction and be rounded up by mistake. The comment in the fixed-point loop should say so, since the result now depends on it.

What callers notice is a slightly higher charge, at most 2 pixels per segment, for lines with fractional lengths. The callers of ThinLinePixels pass the result to ChargeFramePixels, so a show that sits just under its budget may now exceed it, which is the honest outcome for an upper bound. Tests should pin 24 for a fixed dx of 10.5 and 4 for a dx of 0.25, together with the unchanged 22 and 302. They should also check that fixed and whole-pixel points agree on whole lengths.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A line touches about one pixel per pixel of length along its longer axis,
-// and a smooth one two; a segment cannot draw more than it crosses of the
-// surface.
+// Along its longer axis a line touches at most one pixel more than its length
+// rounded up, wherever in their pixels its ends lie, and a smooth one twice
+// as many; a segment cannot draw more than it crosses of the surface.
 std::uint64_t segmentPixels(double dx, double dy, const TBitmap32& surface) {
-  // On a 100×50 surface, dx 10 and dy 3 give 2 × 10 + 2 = 22. A dx of 1000 is capped at 150 and
+  // On a 100×50 surface, dx 10 and dy 3 give 2 × 10 + 2 = 22. A dx of 10.5 counts as 11 and gives
+  // 24: from 0.75 to 11.25 it reaches the 12 columns 0 … 11. A dx of 1000 is capped at 150 and
   // gives 302.
   const double along = std::max(std::fabs(dx), std::fabs(dy));
   const double most = static_cast<double>(surface.Width()) + surface.Height();
-  return 2 * static_cast<std::uint64_t>(std::min(along, most)) + 2;
+  // The cap is a whole number, so rounding up never goes past it.
+  const double length = std::ceil(std::min(along, most));
+  return 2 * static_cast<std::uint64_t>(length) + 2;
 }
 
 }  // namespace
@@ -49,7 +52,8 @@
   std::uint64_t pixels = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     // Fixed differences are taken in double, so 32-bit extremes do not overflow, and are divided
-    // by 65536 into pixels. Fewer than two points give 0.
+    // by 65536 into pixels. The quotient is exact: a whole number of pixels stays whole, and a
+    // fraction is kept for segmentPixels to round up. Fewer than two points give 0.
     pixels += segmentPixels((static_cast<double>(points[i].X) - points[i - 1].X) / 65536.0,
                             (static_cast<double>(points[i].Y) - points[i - 1].Y) / 65536.0, surface);
   }
